The routing-model fuzz target spends most of its operation range on one read-only pair, the self-comparison and the tree validation. Receive flows outside a model, configuration copies under chosen field masks and the renaming of channels and labels are not exercised at all.

Let input-driven operations reach these parts too: build, resize and release such a flow, copy between it and the model in either direction, and rename receive channels and transmit labels. A name applied twice in a row must not report a second change. Saved inputs that land on the affected operation numbers may change meaning.

The comment above the default branch says it plainly: high parts 5 to 15 all land there and do nothing but a self-comparison and a tree validation. Those are useful between changes, because they notice a model that an earlier operation has left inconsistent. But eleven of sixteen operation numbers for two calls that only read is generous, and the model's interface has areas that no operation touches. I want to spend three of those numbers on state changes and leave the other seven and one more, 8 to 15, as they are.

The first gap is receive flows outside a model. The receive header offers zrm_rxflow_memory_new, two resize calls for the buffers and zrm_rxflow_memory_delete. Such a flow has its own slot, interface and channel counts, so its sizes need not agree with those of the flows in the device. Copying between two flows of different capacity is exactly the kind of odd state this target exists for, and the present operations cannot produce it with a flow that owns its buffers.

The second gap is zrm_rxflow_copy_config_masked. It takes a field mask and a manual mask and reports changes through two outputs. With arbitrary masks a flow can end up with, for example, a new slot count but old addresses. The compare filter belongs to the same area, since it carries an include mask, an exclude mask and a quick-fail switch, and I can feed it from the same draws.

The third gap is names. zrm_resource_identity_apply_name is documented as returning true when the name changed, and as comparing case-sensitively. That gives me something better than a call with an ignored result: if the same name is applied twice in a row, the second call has nothing to change and must return false. This holds for any name and for any previous state, so it is safe to check under arbitrary input, and I let the run abort when it fails. std::abort needs cstdlib, which joins the includes.

I keep one pointer, loose, beside the device rather than creating and destroying a flow inside each operation. With a local flow, every copy would start from a fresh record, and a resize after a copy would never happen. With a flow that lives across operations, the input can build it, fill it from the model, shrink it, and copy it back. One such flow is enough, because the model supplies the other side of each copy.

High part 5 therefore has two roles. When loose is null it creates the flow, and otherwise it resizes the existing one. The low byte of a gives the slot count modulo kSmall, the high byte gives the interfaces modulo 5, and b gives the channel count modulo scale, which keeps the sizes in the small range that the comment on kSmall argues for. If either resize returns an error, the flow is deleted and the pointer cleared, since the header tells callers to check the result before they rely on the new count. The next operation of this kind then starts again with a new flow.

Take a as 0x0208 and b as 16 with high part 5. Under the present lines this reaches the default branch, where the device is compared with itself and neither value has any effect. Under the new lines 0x08 gives 8 slots, 0x02 gives 2 interfaces, and the channel count is 16 in either range of scale, so a flow of that shape is built if none exists. The same operation with a as 0x0102 then resizes it to 2 slots and 1 interface.

A new flow also needs a media type, because the receive flow keeps its audio and video fields in a union and the identity decides which arm is valid. I set it once, at creation, from the media that the operation selects. I do not change it on a resize, as that would reinterpret bytes already copied in. The flow and its partner in a copy may still have different media types. I leave that possibility open on purpose, because the input ought to be able to ask for it.

High part 6 copies. The low bit of b picks the direction, so both "loose into the model" and "model into loose" occur, and the bit above it becomes quick_fail in the filter. Both masks are drawn before the flows are tested, so the operation uses the same number of bytes whether or not a partner exists. That matters for mutation: if the draws depended on the lookup, a small change early in the input would shift the meaning of everything after it. The masks are 32 bits wide, because the receive flow's field flags go beyond 0xffff, so Reader gets a u32 that joins two u16 draws with the high half first.

High part 7 renames a receive channel found by media id and a transmit label found by index, both through rename_twice. Random bytes would rarely give two names that differ in case alone, yet that is the rename the header singles out as one that must be applied. So Reader::name builds its letters from four values in two cases: bit 0x20 selects the case and the remainder by 4 selects the letter. The byte 0x41 gives 'B' and 0x61 gives 'b', so flipping a single bit in the input is a case-only rename.

For a concrete run, let high part 7 come twice for the same channel, first with the name bytes 0x01 0x41 and then with 0x01 0x61. The length byte is 1 in both, so the names are "B" and "b". Today neither reaches a name at all. Afterwards each name is applied twice, and the second application must report no change. I do not check that the first one reports a change, since the channel may already carry that name from an earlier operation.

Short names are deliberate. The array has 8 characters, so a name has 0 to 7 letters plus the terminator, which should fit any sensible tarvo_name_t, and truncation cannot confuse the check. When the input has run out, the length draw is 0 and the name is empty. An empty name is a legitimate case, and for a label it also triggers zrm_txlabel_clear_name, so the dedicated way of clearing is reached beside the general one. The count of active labels is taken after the rename and before that clearing.

The release has to be right on every path, or the leak checker will report the harness instead of the library. loose is declared before the limits are closed and starts as null, so the deletion at the end works whether or not the operations ran. It comes before the comment about refused models, so that comment still describes only the device. The comment that summarises the target also has to mention the outside flow and the one result that is no longer ignored.

The cost is that saved inputs with high parts 5 to 7 now do something else. Numbers 0 to 4 keep their branches, and 8 to 15 still reach the default, so such a corpus stays usable, though the state after a reassigned operation differs. Useful seeds would pin down a build followed by a resize, a copy in each direction, and the "B" to "b" rename. What still has to be checked by running the target is how the library treats zero slots or zero channels for an outside flow; I let those through, because a model's limits can probably be zero as well.

@@ -1,7 +1,8 @@
 // Builds a routing model from arbitrary limits and applies arbitrary capability changes and
-// record operations to it.
+// record operations to it. A receive flow outside the model takes part as well.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "zrm_device.h"
@@ -14,7 +15,9 @@
 // them and never fails: once the bytes run out it yields zeros. The entry point creates a device,
 // adds limits for three media and for display groups, closes the limits, then applies operations
 // while input remains, and deletes the device at the end. Operations need closed limits, so they
-// are skipped if that step fails. Most results are ignored, as the aim is to reach odd states.
+// are skipped if that step fails. They may also build one receive flow outside the model, which is
+// released before the device. Most results are ignored, as the aim is to reach odd states; only a
+// name that still counts as changed when it is applied again aborts the run.
 struct Reader {
     const uint8_t *p;
     size_t n;
@@ -32,6 +35,12 @@
         }
         return v;
     }
+    // Two 16-bit draws, the high half first.
+    uint32_t u32()
+    {
+        uint32_t high = u16();
+        return high << 16 | u16();
+    }
     uint8_t u8()
     {
         if (!n)
@@ -39,12 +48,32 @@
         --n;
         return *p++;
     }
+    // A terminated name of 0 to 7 letters. Only four letters in two cases are used, so that names
+    // repeat and differ by case alone often: 0x41 gives 'B' and 0x61 gives 'b'.
+    void name(char (&out)[8])
+    {
+        size_t len = u8() % sizeof out;
+        for (size_t i = 0; i < len; ++i) {
+            uint8_t c = u8();
+            out[i] = static_cast<char>((c & 0x20 ? 'a' : 'A') + c % 4);
+        }
+        out[len] = '\0';
+    }
 };
 
 // Flows, slots and interfaces multiply into pools: kept small, so that runs explore the model's
 // logic rather than page faults of huge pools. Channel and label counts may pass 255, where 8-bit
 // truncations would show. The full 16-bit range has a unit test of its own.
 constexpr uint16_t kSmall = 40;
+
+// The first call may or may not change the name, depending on earlier operations. The second one
+// finds the same name in place and must report no change.
+void rename_twice(zrm_resource_identity_t *ident, const char *name)
+{
+    zrm_resource_identity_apply_name(ident, name);
+    if (zrm_resource_identity_apply_name(ident, name))
+        std::abort();
+}
 
 // Draws ten 16-bit values, 20 bytes in all. Braced lists are evaluated left to right, so the same
 // input always fills the same fields.
@@ -80,6 +109,8 @@
                                          &limits[m]);
     }
     zrm_device__add_limit_for_display_groups(d, r.u8());
+    // The flow outside the model. It lives across operations, so copies and resizes build up.
+    zrm_rxflow_memory_t *loose = nullptr;
     if (zrm_device__limits_done(d) == KVO_SUCCESS) {
         zrm_rxchannels_allocate_format_lists_for_media(d->rx, TARVO_MEDIA__AUDIO, r.u8() % 4);
         // Ends because each pass takes at least one byte.
@@ -144,7 +175,57 @@
                 zrm_rx_media_channel_with_id(d->rx, media, a);
                 zrm_rx_channel_at_index(d->rx, b);
                 break;
-            // High parts 5 to 15 all land here, so the self-comparison and tree validation run
+            case 5: {
+                // 0x0208 in a asks for 8 slots and 2 interfaces.
+                uint16_t slots = static_cast<uint16_t>((a & 0xFF) % kSmall);
+                uint16_t interfaces = static_cast<uint16_t>((a >> 8) % 5);
+                uint16_t channels = static_cast<uint16_t>(b % scale);
+                if (!loose) {
+                    loose = zrm_rxflow_memory_new(slots, interfaces, channels);
+                    // Decides which arm of the flow's union is valid, so it is set only once.
+                    if (loose)
+                        loose->flow.r.identity.media_type = media;
+                } else if (zrm_rxflow_buffers_update_slots(&loose->buffers, slots, channels) ||
+                           zrm_rxflow_buffers_update_interfaces(&loose->buffers, interfaces)) {
+                    // The counts cannot be relied on after a failure: start again with a new flow.
+                    zrm_rxflow_memory_delete(loose);
+                    loose = nullptr;
+                }
+                break;
+            }
+            case 6: {
+                // Drawn before the flows are tested, so the operation always takes the same bytes.
+                zrm_rxflow_field_flags_t fields = r.u32(), manual = r.u32();
+                zrm_rxflow_t *f = zrm_rx_media_flow_with_id(d->rx, media, a);
+                if (f && loose) {
+                    // The low bit of b picks the direction, the next one the filter's quick_fail.
+                    zrm_rxflow_t *to = b & 1 ? f : &loose->flow;
+                    const zrm_rxflow_t *from = b & 1 ? &loose->flow : f;
+                    zrm_rxflow_field_flags_t changed = 0, manual_changed = 0;
+                    zrm_rxflow_copy_config_masked(to, from, fields, manual, &changed, &manual_changed);
+                    zrm_rxflow_copy_status(to, from, &changed);
+                    zrm_rxflow_compare_filter_t filter{fields, manual, b & 2u};
+                    zrm_rxflow_compare_manual_config(to, from, &filter);
+                }
+                break;
+            }
+            case 7: {
+                char name[8];
+                r.name(name);
+                zrm_rxchannel_t *c = zrm_rx_media_channel_with_id(d->rx, media, a);
+                if (c)
+                    rename_twice(&c->r.identity, name);
+                zrm_txlabel_t *l = zrm_tx_label_at_index(d->tx, b);
+                if (l) {
+                    rename_twice(&l->r.identity, name);
+                    zrm_tx_num_active_labels(d->tx);
+                    // Labels have a call of their own for clearing; an empty name reaches it too.
+                    if (!name[0])
+                        zrm_txlabel_clear_name(l);
+                }
+                break;
+            }
+            // High parts 8 to 15 all land here, so the self-comparison and tree validation run
             // often between the changes.
             default:
                 zrm_device_equal_config(d, d);
@@ -153,6 +234,8 @@
             }
         }
     }
+    if (loose)
+        zrm_rxflow_memory_delete(loose);
     // Reached whether or not the limits were accepted, so a refused model is released as well.
     zrm_device_delete(d);
     return 0;
